When a simulator run ends with several dialogs stacked in the HUD, the report does not say which ones lie beneath the one on top. A market opened from the level-failed dialog therefore looks the same as one opened from the board. The report should also list the menus the HUD would go back to, by readable names, as an empty list when there are none.

The closing lines of `buildSimReport` take one thing from the HUD: `requestedScene`, which becomes `leftForScene`, or null when it is empty or there is no HUD. After that come `simSeconds` and the return. `GameUiHelper` also keeps a public `menuBackstack`, onto which each opener pushes the dialog that was on screen. `openDialogName` gives only the dialog on top, so the path that led to it probably does not reach the report at all.

A concrete case is a HUD showing the market with `menuBackstack` holding 0 and 2, so the level-failed dialog lies under it. Today nothing between `leftForScene` and `simSeconds` reveals those two values. A run whose back stack holds only 0 looks the same there, although closing the market leads to a different place. With the new `menuBackstack` key, the first case reads `["MAIN", "LEVEL_FAILED"]` and the second reads `["MAIN"]`.

I want names and not raw numbers, because a designer or a test should not have to look up the `MENU_` constants. A small `menuName` helper fits beside `plantStateName`, which already turns state numbers into text. I return a `std::string` and not a `const char*`, because the constants skip 3 and a bare `UNKNOWN` would hide which value turned up. A stack holding 3 therefore gives `["UNKNOWN_3"]`. The header spells one constant `MENU_LEVEL_FAILEED`. I use it as it stands, but the report text says `LEVEL_FAILED`, since that text is what readers will compare against.

I considered filtering out `MENU_MAIN`, since it means that no dialog is on screen. Keeping it is better: the list then mirrors what the HUD holds, and an unexpected `MAIN` in the middle of the stack stays visible to whoever is tracking down a navigation problem. I also keep the HUD's own order and do not sort, because the order is the information here. The `hud` pointer is already at hand in these lines and can be null, so the loop runs only when it is set. The array is created up front, so a missing HUD and an empty stack both give `[]` and not null.

The signature of `buildSimReport` stays the same, so the call in the simulator's `main.cpp`, which dumps the result with an indent of 2, needs no change. Its output does gain one key, placed between `leftForScene` and `simSeconds`, so any stored report that is compared as whole text has to be refreshed; whether such files exist still has to be checked. A test should open the market from the level-failed dialog and check the names and their order. It should also check that a controller without a HUD gives an empty array, and that a number without a constant keeps its value in the `UNKNOWN_` text.

@@ -150,6 +150,28 @@
   return "UNKNOWN";
 }
 
+// MAIN stands for the board with no dialog on screen.
+std::string menuName(int32_t menu) {
+  switch (menu) {
+    case GameUiHelper::MENU_MAIN:
+      return "MAIN";
+    case GameUiHelper::MENU_MARKET:
+      return "MARKET";
+    case GameUiHelper::MENU_LEVEL_FAILEED:
+      return "LEVEL_FAILED";
+    case GameUiHelper::MENU_NO_LIFE:
+      return "NO_LIFE";
+    case GameUiHelper::MENU_SUCCESS:
+      return "SUCCESS";
+    case GameUiHelper::MENU_CONFIRM_EXIT:
+      return "CONFIRM_EXIT";
+    case GameUiHelper::MENU_MESSAGE:
+      return "MESSAGE";
+  }
+  // The numbers have a gap at 3, so an unlisted menu keeps its number and can still be traced.
+  return "UNKNOWN_" + std::to_string(menu);
+}
+
 // The kind decides which fields follow: a success has the four counts, while any other kind is
 // written as a failure with a reason only.
 nlohmann::ordered_json dialogOf(const OpenedDialog& d) {
@@ -310,6 +332,15 @@
   report["leftForScene"] = hud && !hud->requestedScene.empty()
                                ? nlohmann::ordered_json(hud->requestedScene)
                                : nlohmann::ordered_json();
+  // The menus the HUD would go back to, in the order it keeps them. The one on screen is not
+  // added here, and without a HUD the list stays empty.
+  nlohmann::ordered_json backstack = nlohmann::ordered_json::array();
+  if (hud) {
+    for (int32_t menu : hud->menuBackstack) {
+      backstack.push_back(menuName(menu));
+    }
+  }
+  report["menuBackstack"] = std::move(backstack);
   report["simSeconds"] = simSeconds;
   return report;
 }
